The buffer pool tests mostly judge a buffer by one or two of its bytes. A builtin that puts the right value at the peeked index and damages its neighbours would still pass, and so would a load that makes a buffer larger than its file. Extend these tests so that they check the contents of buffers as a whole: after the table doubles, after wrapped or detached memory changes hands, after typed writes, fills, copies, decodes, file loads and vertex copies, and after refused calls. Keep the existing checks at least as strict. The program itself must not change.

The checks in this file that follow a transfer usually look at single places. In the vertex test, two vertices of 4 bytes are copied to offset 6 of a grow buffer, and the test peeks at index 6 for 5 and at index 13 for 12. The six bytes between them are not looked at there. The ends of a range are a sensible place to look for an offset error, but they say little about the middle of the range or about what lies outside it.

Taking that copy as the first example, suppose the bytes landed as 5, 0, 0, 0, 0, 0, 0, 12. Both peeks give the expected 5.0 and 12.0, the size is at least 14, and the checks around them pass. Once the eight bytes from index 6 are compared with the array from its fifth byte on, the same result fails, because 5 to 12 in order is the only accepted answer. The two bytes that the buffer was created with must also still be zero.

The same weakness appears in a different form in the whole-file load. The comment says that a whole load makes a buffer of the file's size, yet the check builds a string of exactly 300 bytes from the data pointer. A buffer of 304 bytes whose first 300 are right would pass. If the string takes its length from the buffer, a wrong size makes the comparison fail as well.

What these checks share is one question: what does the buffer with this id hold, all of it? I therefore want one small function in the fixture that answers it as a std::string of Size() bytes. The load comparison already builds such strings by hand, twice in one statement, so the form is familiar in this file. gtest also prints a readable difference when two such strings do not match.

An alternative is to call buffer_peek in a loop over each buffer. That goes through the builtin table for every byte and, on a mismatch, reports one number at a time. It would also let a fault in buffer_peek hide a fault in the builtin under test. Reading through Buffer_Lookup and GetData avoids that dependence, and the existing peeks stay, so the script-facing read is still exercised.

The function has to cope with an id that has no buffer. Dereferencing null would end the whole test program, so it records a failure naming the id and returns an empty string. It also skips the data pointer when the size is 0, because an empty buffer may well have no block behind it.

For the pool itself, the interesting moment is the creation of the 33rd live buffer, when the table goes from 32 slots to 64. The present lines check the ids and the count there. I want every one of the 32 earlier buffers marked with its own value beforehand, and then the same address and the same 16 bytes found under each id afterwards. A growth that mixes up or drops slots then fails with the id in the trace.

Wrapped memory and detached buffers are about who owns the bytes. For the static array, the present check after deletion is that its last element is still 4. A poke through the buffer should appear in the array, which proves that no copy was made, and the whole array should be intact after the buffer goes. Buffer_Detach and Buffer_Adopt are documented as handing a buffer out undestroyed and putting one into a slot. A test of that pair shows that the contents travel with the buffer and that a neighbour is not disturbed.

Typed writes deserve literal bytes, because a value that is written and read back with the same mistake looks correct. The four writes in the values test end at 15, so I can state those 15 bytes exactly: 1 and 2 for 513, the eight bytes of 2.5, "hi" with its zero, and "yo". Beyond that, a table of numeric types can poke and write each one at offset 3 of a buffer filled with 0xAA. Any byte outside the value must then still be 0xAA. The expected encodings follow from Buffer_EncodeReal; for example, 3000000000 as buffer_u32 is 00 5E D0 B2.

Loads need a similar independent answer. The existing table compares a load from a file with a copy from memory, and the two probably share their placement rules, so a rule that is wrong in both would not show. As a second example, take the letters "abcdefgh" and a wrap buffer of four dots. Loading six bytes at offset 0 should run round and leave "efcd", and loading three at offset 3 should leave "bc.a". A twin comparison only says that both ways agree, while a written-out result says which answer is right.

Grow buffers need care in these expectations. The tests already treat the size after growth as a lower bound, and nothing I rely on promises what unused bytes hold after growth. So I compare just the prefix that a load determines, and I demand the exact size of 4 only from the fixed and wrap kinds. In the vertex test I likewise leave out indexes 2 to 5, which belong neither to the original two bytes nor to the copied range.

Refused calls should leave contents alone as well as sizes. After the long message table, the comment says that none of the refusals changed the buffers, but the line below it asks only for the size of b. Both buffers start zero-filled and no accepted row writes to them, so sixteen zeros each is the right expectation. In the vertex refusals, the destination can be compared after every row, which ties a failure to the message being tested.

The megabyte round trip already has digests, and a direct comparison adds that the saved file and the loaded buffer equal the source. I would use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print two strings of a million bytes. For the small buffer, one comparison can state the result of both partial loads: data[19] at index 0, a zero, the four bytes of part.bin from index 2, and two zeros.

Two expectations rest on behaviour that I infer rather than read in a stated rule: buffer_resize keeps the old bytes when a buffer gets larger, and buffer_fill with a two-byte type repeats the value without gaps at alignment 1. Both are very probably so, since typed writes into a growing buffer are read back intact and a fill takes its stride from the type and the alignment. I keep these cases small, so that a failure would point straight at the rule concerned.

@@ -43,6 +43,20 @@
     int Create(int size = 16, int kind = buffer_grow, int alignment = 1)
     {
         return int(Real("buffer_create", {size, kind, alignment}));
+    }
+    // Everything the buffer of the id holds, Size() bytes long, so that one comparison covers the
+    // bytes a builtin should have changed, the ones it should have left alone and the size. It is
+    // read past the builtins, so a fault in buffer_peek cannot hide one elsewhere. An id without a
+    // buffer fails the test and gives an empty string.
+    static std::string Bytes(int id)
+    {
+        IBuffer* buffer = Buffer_Lookup(id);
+        if (!buffer) {
+            ADD_FAILURE() << "no buffer has the id " << id;
+            return std::string();
+        }
+        if (buffer->Size() == 0) return std::string();
+        return std::string(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->Size()));
     }
 };
 
@@ -63,8 +77,22 @@
     // next creation has to double the table to 64.
     for (int i = 3; i < 32; ++i) EXPECT_EQ(Create(), i);
     EXPECT_EQ(g_Buffers.count, 32);
+    // Every buffer gets a first byte of its own, so that a slot mixed up by the doubling shows.
+    std::vector<IBuffer*> before;
+    for (int i = 0; i < 32; ++i) {
+        Call("buffer_poke", {i, 0, buffer_u8, i + 100});
+        before.push_back(Buffer_Lookup(i));
+    }
     EXPECT_EQ(Create(), 32);   // the 33rd live buffer
     EXPECT_EQ(g_Buffers.count, 64);
+    // The table moves, the buffers do not: each id still names the same object with the same
+    // bytes. The new buffer starts as zeros.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Buffer_Lookup(i), before[size_t(i)]);
+        EXPECT_EQ(Bytes(i), std::string(1, char(i + 100)) + std::string(15, '\0'));
+    }
+    EXPECT_EQ(Bytes(32), std::string(16, '\0'));
     EXPECT_NE(Buffer_Lookup(0), nullptr);
     // Slot 33 lies inside the table but is empty, while -1 and 64 lie outside it. Each gives null,
     // so a caller needs just the one check.
@@ -85,8 +113,41 @@
     ASSERT_NE(Buffer_Lookup(id), nullptr);
     EXPECT_EQ(Buffer_Lookup(id)->Kind(), buffer_fixed);
     EXPECT_EQ(Real("buffer_peek", {id, 2, buffer_u8}), 3.0);
+    // The buffer works on the array itself and not on a copy, so a poke shows in both.
+    EXPECT_EQ(Buffer_Lookup(id)->GetData(), &bytes[0]);
+    Call("buffer_poke", {id, 1, buffer_u8, 9});
+    EXPECT_EQ(bytes[1], 9);
+    EXPECT_EQ(Bytes(id), "\x01\x09\x03\x04");
     Buffer_Delete(id);
     EXPECT_EQ(bytes[3], 4);   // not owned: left alone
+    EXPECT_EQ(std::string(bytes, bytes + 4), "\x01\x09\x03\x04");
+}
+
+TEST_F(BufferBuiltins, ADetachedBufferKeepsItsBytesAndCanBeAdopted)
+{
+    const int a = Create(4, buffer_fixed, 1);
+    const int b = Create(4, buffer_fixed, 1);
+    Call("buffer_fill", {a, 0, buffer_u8, 'a', 4});
+    Call("buffer_fill", {b, 0, buffer_u8, 'b', 4});
+    // From here to the adoption the buffer belongs to this test and not to the pool.
+    IBuffer* detached = Buffer_Detach(a);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(Buffer_Lookup(a), nullptr);
+    // The slot is empty now, and -1 never was one: neither has a buffer to hand out.
+    EXPECT_EQ(Buffer_Detach(a), nullptr);
+    EXPECT_EQ(Buffer_Detach(-1), nullptr);
+    EXPECT_EQ(Bytes(b), "bbbb");
+    // The freed slot goes to the next creation, whose block is a new one and all zeros.
+    const int c = Create(4, buffer_fixed, 1);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(Bytes(c), std::string(4, '\0'));
+    // Slots 0 and 1 are taken, so the buffer comes back under another id with its old bytes.
+    const int back = Buffer_Adopt(detached);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(Buffer_Lookup(back), detached);
+    EXPECT_EQ(Bytes(back), "aaaa");
+    EXPECT_EQ(Bytes(b), "bbbb");
+    EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(BufferBuiltins, UnknownKindIsFatalAndTakesNoSlot)
@@ -217,6 +278,9 @@
     }
     // None of the refusals changed the buffers.
     EXPECT_EQ(Real("buffer_get_size", {b}), 16.0);
+    // Both were created as zeros and no accepted row writes to them.
+    EXPECT_EQ(Bytes(b), std::string(16, '\0'));
+    EXPECT_EQ(Bytes(c), std::string(16, '\0'));
     // These are ordinary errors: each one is reported and returns, and none asks for the process
     // to end.
     EXPECT_EQ(g_Exits, 0);
@@ -235,6 +299,10 @@
     // "hi" with its closing zero and 2 for "yo", which buffer_text stores without one. That makes
     // 15.
     EXPECT_EQ(Real("buffer_tell", {b}), 15.0);
+    // The same 15 bytes written out: reading back alone would not notice a mistake that the write
+    // and the read have in common. What a grown buffer holds behind them is left open.
+    const std::string stored("\x01\x02" "\x00\x00\x00\x00\x00\x00\x04\x40" "hi\0" "yo", 15);
+    EXPECT_EQ(Bytes(b).substr(0, 15), stored);
     EXPECT_EQ(Real("buffer_seek", {b, 0, 0}), 0.0);
     EXPECT_EQ(Real("buffer_read", {b, buffer_u16}), 513.0);
     EXPECT_EQ(Real("buffer_read", {b, buffer_f64}), 2.5);
@@ -289,6 +357,87 @@
     EXPECT_EQ(Reports(), "");
 }
 
+TEST_F(BufferBuiltins, NumericTypesStoreTheirBytesAndNoOthers)
+{
+    using namespace std::string_literals;
+    // The stored form of one value per type, low byte first. The negative values are stored in
+    // two's complement.
+    const struct {
+        int type;
+        double value;
+        std::string bytes;
+    } cases[] = {
+        {buffer_u8, 200.0, "\xC8"s},
+        {buffer_s8, -2.0, "\xFE"s},
+        {buffer_u16, 513.0, "\x01\x02"s},
+        {buffer_s16, -2.0, "\xFE\xFF"s},
+        {buffer_u32, 3000000000.0, "\x00\x5E\xD0\xB2"s},
+        {buffer_s32, -2.0, "\xFE\xFF\xFF\xFF"s},
+        {buffer_f32, 0.5, "\x00\x00\x00\x3F"s},
+        {buffer_f64, 2.5, "\x00\x00\x00\x00\x00\x00\x04\x40"s},
+        {buffer_bool, 1.0, "\x01"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int size = int(c.bytes.size());
+        EXPECT_EQ(Real("buffer_sizeof", {c.type}), double(size));
+        // The value goes to offset 3 of 16 bytes of 0xAA, so a byte too many on either side
+        // replaces one of them. With an alignment of 1 the odd offset is used as it is.
+        const std::string expected = std::string(3, '\xAA') + c.bytes + std::string(size_t(13 - size), '\xAA');
+
+        const int poked = Create(16, buffer_fixed, 1);
+        Call("buffer_fill", {poked, 0, buffer_u8, 0xAA, 16});
+        Call("buffer_poke", {poked, 3, c.type, c.value});
+        EXPECT_EQ(Bytes(poked), expected);
+
+        const int written = Create(16, buffer_fixed, 1);
+        Call("buffer_fill", {written, 0, buffer_u8, 0xAA, 16});
+        Call("buffer_seek", {written, 0, 3});
+        EXPECT_EQ(Real("buffer_write", {written, c.type, c.value}), 0.0);
+        EXPECT_EQ(Bytes(written), expected);
+        EXPECT_EQ(Real("buffer_tell", {written}), 3.0 + size);
+
+        Call("buffer_delete", {poked});
+        Call("buffer_delete", {written});
+    }
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(BufferBuiltins, RangeBuiltinsLeaveTheRestOfTheBufferAlone)
+{
+    const int d = Create(8, buffer_fixed, 1);
+    Call("buffer_fill", {d, 0, buffer_u8, '.', 8});
+    EXPECT_EQ(Bytes(d), "........");
+    Call("buffer_fill", {d, 2, buffer_u8, 'x', 3});
+    EXPECT_EQ(Bytes(d), "..xxx...");
+    // 0x4241 is stored as 'A', 'B', and the last four bytes have room for it twice.
+    Call("buffer_fill", {d, 4, buffer_u16, 0x4241, 4});
+    EXPECT_EQ(Bytes(d), "..xxABAB");
+
+    // The source holds "abc"; its last two bytes go to index 3 and 4, and it keeps them.
+    const int s = int(Real("buffer_base64_decode", {"YWJj"}));
+    ASSERT_GE(s, 0);
+    Call("buffer_copy", {s, 1, 2, d, 3});
+    EXPECT_EQ(Bytes(d), "..xbcBAB");
+    EXPECT_EQ(Bytes(s).substr(0, 3), "abc");
+
+    // "xyz" at index 4 ends one short of the last byte, which stays.
+    Call("buffer_base64_decode_ext", {d, "eHl6", 4});
+    EXPECT_EQ(Bytes(d), "..xbxyzB");
+    EXPECT_EQ(Text("buffer_base64_encode", {d, 4, 3}), "eHl6");
+    EXPECT_EQ(Bytes(d), "..xbxyzB");
+    EXPECT_EQ(Reports(), "");
+
+    // A refused resize changes nothing, and a larger size keeps what was there.
+    Call("buffer_resize", {d, 0});
+    EXPECT_NE(Reports().find("buffer_resize: Illegal size"), std::string::npos);
+    EXPECT_EQ(Bytes(d), "..xbxyzB");
+    Call("buffer_resize", {d, 12});
+    EXPECT_EQ(Bytes(d).size(), 12u);
+    EXPECT_EQ(Bytes(d).substr(0, 8), "..xbxyzB");
+    EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(BufferBuiltins, ABufferInUseIsNotDeleted)
 {
     const int b = Create();
@@ -335,6 +484,9 @@
     ASSERT_GE(back, 0);
     EXPECT_EQ(Real("buffer_get_size", {back}), double(n));
     EXPECT_EQ(Text("buffer_md5", {back, 0, n}), kPatternMd5);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(Get(Save("big.bin")) == Bytes(b)) << "the file differs from the saved buffer";
+    EXPECT_TRUE(Bytes(back) == Bytes(b)) << "the loaded buffer differs from the saved one";
 
     // A range, and loads into a buffer at offsets.
     Call("buffer_save_ext", {b, "part.bin", 16, 4});
@@ -348,6 +500,11 @@
     // The arguments after the name are the offset in the file, the count and the offset in the
     // buffer. File byte 3 is data[19], and it goes to index 0.
     EXPECT_EQ(Real("buffer_peek", {small, 0, buffer_u8}), data[19]);
+    // Both loads together: the last byte of the file at index 0, the whole file from index 2, and
+    // the zeros of the creation where neither wrote.
+    const std::string part = Get(Save("part.bin"));
+    ASSERT_EQ(part.size(), 4u);
+    EXPECT_EQ(Bytes(small), part.substr(3, 1) + std::string(1, '\0') + part + std::string(2, '\0'));
 
     // A missing file leaves no id behind: the next buffer takes the next slot.
     const int next = Buffer_AllocSlot();
@@ -403,8 +560,7 @@
         // repeat the same failure.
         ASSERT_EQ(a->Size(), b->Size());
         EXPECT_EQ(a->GetUsedSize(), b->GetUsedSize());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(a->GetData()), size_t(a->Size())),
-                  std::string(reinterpret_cast<char*>(b->GetData()), size_t(b->Size())));
+        EXPECT_EQ(Bytes(loaded), Bytes(twin));
         // Both buffers go before the next case, which frees their slots for its own pair.
         Call("buffer_delete", {loaded});
         Call("buffer_delete", {twin});
@@ -412,10 +568,47 @@
     // A whole load makes a buffer of the file's size; an empty file loads.
     const int whole = int(Real("buffer_load", {"load.bin"}));
     ASSERT_GE(whole, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Lookup(whole)->GetData()), 300), file);
+    EXPECT_EQ(Bytes(whole), file);
     Put(Save("empty.bin"), "");
     // An empty file still gives a valid id. The -1 is left for a file that cannot be loaded.
     EXPECT_GE(Real("buffer_load", {"empty.bin"}), 0.0);
+}
+
+TEST_F(BufferBuiltins, ALoadedRangeStopsGrowsOrRunsRoundByKind)
+{
+    // The results are written out here, because a comparison of two ways to fill a buffer cannot
+    // notice a placement rule that is wrong in both.
+    Put(Save("letters.bin"), "abcdefgh");
+    // Every buffer starts as four dots, so a dot in the result is a byte that the load left alone.
+    const struct {
+        int kind, sourceOffset, count, destinationOffset;
+        std::string expected;
+    } cases[] = {
+        {buffer_fixed, 0, 3, 0, "abc."},
+        {buffer_fixed, 0, -1, 0, "abcd"},
+        {buffer_fixed, 0, -1, 2, "..ab"},    // stops at the end of the buffer
+        {buffer_fixed, 6, 5, 1, ".gh."},     // stops at the end of the file
+        {buffer_grow, 2, 2, 1, ".cd."},      // has the room already
+        {buffer_grow, 0, 6, 1, ".abcdef"},   // grows and keeps the byte in front
+        {buffer_wrap, 5, 2, 1, ".fg."},
+        {buffer_wrap, 0, 3, 3, "bc.a"},      // runs round the end once
+        {buffer_wrap, 0, 6, 0, "efcd"},      // the second lap replaces the start of the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.expected);
+        const int id = Create(4, c.kind, 1);
+        Call("buffer_fill", {id, 0, buffer_u8, '.', 4});
+        Call("buffer_load_partial", {id, "letters.bin", c.sourceOffset, c.count, c.destinationOffset});
+        const std::string bytes = Bytes(id);
+        // A grow buffer may take more than it needs, so just the part that the load settles is
+        // compared. The other kinds must keep their size.
+        if (c.kind != buffer_grow) {
+            EXPECT_EQ(bytes.size(), 4u);
+        }
+        EXPECT_EQ(bytes.substr(0, c.expected.size()), c.expected);
+        Call("buffer_delete", {id});
+    }
+    EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(BufferBuiltins, RegisteredInOrderBeforeTheVertexBuffers)
@@ -470,6 +663,15 @@
     EXPECT_GE(Real("buffer_get_size", {grow}), 14.0);
     EXPECT_EQ(Real("buffer_peek", {grow, 6, buffer_u8}), 5.0);
     EXPECT_EQ(Real("buffer_peek", {grow, 13, buffer_u8}), 12.0);
+    // The same three results byte by byte. In the grown buffer the two bytes of its creation are
+    // still zeros; the ones between them and offset 6 are left open.
+    const std::string vertices(g_Vertices, g_Vertices + 12);
+    EXPECT_EQ(Bytes(whole), vertices);
+    EXPECT_EQ(Bytes(tail), vertices.substr(8));
+    const std::string grown = Bytes(grow);
+    ASSERT_GE(grown.size(), 14u);
+    EXPECT_EQ(grown.substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(grown.substr(6, 8), vertices.substr(4));
     EXPECT_EQ(Reports(), "");
 
     // The vertex count is 3, so the valid starts are 0 to 2, and both 3 and -1 are out of range. A
@@ -502,6 +704,9 @@
         // The reports were empty before the loop and each check empties them again, so a message
         // cannot be left over from another row.
         EXPECT_NE(Reports().find(m.message), std::string::npos);
+        // Most of the copies name this buffer as their destination, and a refused one must not
+        // have begun to write.
+        EXPECT_EQ(Bytes(grow), grown);
     }
     g_pfnBufferVertexSource = BufferVertex_None;
 }
